Two large pictures uploaded through `Offscreen::upload` in one recording do not both survive. When they are too big for the presenter's upload buffer, the second replaces the first one's bytes before the GPU has read them, so both images can end up showing the second picture, and no check fails. A test that needs two renderer screen images in one frame would then compare against wrong pixels. Each large upload in a recording should reach its own image intact. If such uploads together exceed the staging buffer, the test should fail with a clear message.

The fallback in `upload` copies the picture with `std::memcpy` to `stage_ptr_`, which is the first byte of the staging buffer, and then records `vkCmdCopyBufferToImage` from `stage_buf_`. The copy region never sets `bufferOffset`, so it reads from offset 0. The memcpy happens immediately, but the GPU copy only runs once the recording is submitted. A second fallback upload in the same recording therefore overwrites bytes that the first recorded copy has yet to read. The present comment admits this limit, yet no check enforces it.

Take two 480 by 800 RGBA pictures, one red and one blue. Each is 480 * 800 * 4 = 1536000 bytes, which is more than `video_upload_size` (1029120), so both use the staging buffer. Today the red bytes go to offset 0, the blue bytes replace them, and both recorded copies read from offset 0. Both images come out blue. With the new code the red picture occupies offsets 0 to 1535999 and the blue one starts at 1536000. Each copy region names its own start, so each image gets its own picture.

The present size check also looks at one picture at a time. `ASSERT_LE(rgba.size(), read_size)` compares a single upload with the whole 8388608 bytes, so any number of large uploads in one recording passes it. Once uploads are placed one after another, the check has to compare against the room that is left. Two 1024 by 1024 pictures of 4194304 bytes fill the buffer exactly and are both accepted. A third finds 0 bytes left and fails the assertion, whereas today it passes and overwrites the earlier ones. I add a message to the assertion, because two bare numbers would not tell a test author that the recording as a whole is too large.

I considered submitting and waiting before each further large upload. That would split the caller's recording in the middle and turn a function that records into one that runs the GPU. Honouring the caller's `offset` in the staging buffer is another option, but that argument describes a place in the presenter's upload buffer. Callers that leave it at its default of 0 would still overwrite their own data. A fresh buffer for each upload would need its own lifetime handling until the fence signals. A running position in the existing buffer solves the problem with the least machinery.

The position lives in the file's anonymous namespace as `stage_used`, not in the class, because the class is declared in a header that I want to leave alone. This is acceptable because the set-up already goes through the global `video_vk`, which allows only one live `Offscreen` at a time. `stop()` sets the position back to 0 next to where it clears the staging pointers, so a later start does not inherit it.

The other reset belongs in `begin()`. That function already resets the command buffer, which is legal only when the earlier recording has finished on the GPU. At that point no copy can still be reading the staging buffer, so its whole room can be reused. Without this reset, a test that uploads one large picture per frame would run out of room after a few frames, although each frame alone fits easily.

Vulkan requires `bufferOffset` to be a multiple of the texel size for a colour image. Every position is a sum of earlier picture sizes, and RGBA pictures have four bytes per pixel, so it is always a multiple of 4 and needs no rounding. The position advances only after the assertion has passed, so a refused upload takes no room. The first large upload of a recording still lands at offset 0, which means a test with a single one gets the same copy as today.

A test should upload two differently coloured 480 by 800 pictures into two images in one recording, submit it, and then read each image back in a recording of its own, since the read-back side is a separate matter. Each must return its own colour. A second test should run several recordings whose large uploads together exceed 8388608 bytes while each recording fits, which pins down the reset in `begin()`.

@@ -26,6 +26,11 @@
 // 8u << 20 is 8388608 bytes, the size of each of the two host buffers. A 1024 by 1024 image at 8
 // bytes a pixel fills one exactly; at 4 bytes a pixel it takes half.
 constexpr VkDeviceSize read_size = 8u << 20;
+
+// The bytes of the staging buffer that the current recording's uploads have taken so far, which is
+// also where the next one goes. It can stand here and not in the class because one Offscreen can be
+// live at a time.
+VkDeviceSize stage_used = 0;
 
 // user is the address of `messages`, so the Offscreen must stay where it is while the instance
 // lives. A message without text is kept as "?" so that it still counts, and VK_FALSE lets the
@@ -213,6 +218,7 @@
     stage_buf_ = VK_NULL_HANDLE;
     stage_mem_ = VK_NULL_HANDLE;
     stage_ptr_ = nullptr;
+    stage_used = 0;
     if (messenger_) {
         auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
             vkGetInstanceProcAddr(inst_, "vkDestroyDebugUtilsMessengerEXT"));
@@ -235,6 +241,9 @@
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(video_vk.cmdbuf, &bi);
     video_vk_push_reset(&video_present_pools);
+    // No copy of the earlier recording can still be reading the staging buffer, so all of it is
+    // free for this one.
+    stage_used = 0;
 }
 
 bool Offscreen::submit() {
@@ -280,10 +289,15 @@
     }
     // Larger than the presenter's upload buffer (a renderer's screen image):
     // the same copy from a buffer of the test's own.
-    ASSERT_LE(rgba.size(), read_size);
-    // This path always writes from the start of the staging buffer, so one such upload fits in a
-    // recording; a second would replace the first one's bytes before the GPU reads them.
-    std::memcpy(stage_ptr_, rgba.data(), rgba.size());
+    // The GPU reads the bytes at submit(), so each such upload of a recording goes behind the ones
+    // before it and leaves theirs alone. The caller's offset is a place in the presenter's buffer
+    // and is not used here.
+    const VkDeviceSize stage_at = stage_used;
+    ASSERT_LE(rgba.size(), read_size - stage_at)
+        << "the large uploads of one recording do not fit the staging buffer together: " << stage_at << " of "
+        << read_size + 0 << " bytes are taken";
+    stage_used += rgba.size();
+    std::memcpy(stage_ptr_ + stage_at, rgba.data(), rgba.size());
     // Coming from UNDEFINED drops the old contents, which is fine as the copy covers the whole
     // image.
     video_image_barrier(im.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
@@ -291,6 +305,9 @@
     VkBufferImageCopy c{};
     c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     c.imageExtent = {im.width, im.height, 1};
+    // Vulkan wants a multiple of the pixel's size here. This is a sum of whole RGBA pictures, so it
+    // is always a multiple of 4.
+    c.bufferOffset = stage_at;
     vkCmdCopyBufferToImage(video_vk.cmdbuf, stage_buf_, im.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
     video_image_barrier(im.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
